The receive tests that feed the Noise transport a hand-built multi-chunk message always use one full chunk and one short chunk. Pauses are tried only around the first chunk's end, and the forged chunk is the first one, so a receiver fault that shows only from the second chunk on could slip through. Extend these tests to three-chunk messages with pauses at both boundaries. Check that a stream ending around a boundary gives the end-of-stream error, and that swapped, repeated, omitted or forged chunks inside one longer message give the decrypt error. Keep the present cases.

The helper `two_chunk_message` builds a plaintext of `kChunkPlaintextMax + 100` bytes, encrypts it with the raw initiator's cipher as one full chunk and one short one, and records a single offset, `first_chunk_end`. Both tests that use it depend on that offset. The pause test cuts the stream at `first_chunk_end + from_boundary`, and the forged-chunk test flips a bit in the first ciphertext and sends everything up to `first_chunk_end`.

So these two tests look at one boundary, the one after the first chunk. The comment in the pause test explains why boundaries matter: the reader takes the next chunk's length along with a chunk when that length is already there. At the first boundary the reader has not yet carried a length over from an earlier chunk. A fault in how it uses that carried length, or in where it puts the second chunk's plaintext, may only appear at the second boundary, and a two-chunk message has no second boundary.

Concrete offsets make this clear. In the present pause test, `from_boundary` 1 gives a cut at 65,541 + 1 = 65,542, which is between the two bytes of the second chunk's length. With two full chunks before the short one, the second full chunk ends at 65,541 + 65,537 = 131,078, so the same offset at the next boundary gives 131,079. Nothing in the present loop can produce that cut, because its message is only 65,659 bytes long on the wire.

I therefore want the builder to take the number of full chunks and to record every boundary. I replace the single offset with a `bounds` vector whose first element is 4, the size of the prefix. Chunk i then lies between `bounds[i]` and `bounds[i + 1]`. This form serves both needs: a test can cut near any boundary, and it can also copy out a whole chunk, with its length field, to send it somewhere else. A list of chunk ends alone would need a special case for the first chunk.

The alternative is a second builder for three chunks next to the present one. That would duplicate the prefix, the fill pattern and the offset arithmetic, and the tests would still need to know which builder they hold. Since the name `TwoChunkMessage` would be wrong for a longer message, I rename the type and the function to `ChunkedMessage` and `chunked_message`. They sit in this test source, so only the two tests using them have to follow.

The loop in the builder now peels off `std::min(rest.size(), kChunkPlaintextMax)` bytes until nothing is left. For one full chunk this gives the same two parts as before, 65,519 and 100 bytes, and hence the same wire layout. The last part is always 100 bytes, so the loop never produces an empty chunk. `std::min` needs `<algorithm>`, which I include explicitly.

The cuts themselves are wanted twice, once for a pause and once for an end of stream, so I collect them in `cuts_around_boundaries`. It covers the one boundary of a two-chunk message and both boundaries of a three-chunk message, each with the offsets -1, 0, 1, 2 and 3 that the pause test already uses. That makes 15 cuts, of which the first five are exactly the present ones. A flat list also keeps the body of the pause test at its current nesting depth. I keep the two-chunk message rather than replacing it, because its first boundary leads straight to the short final chunk, while the first boundary of the longer message leads to another full chunk.

The pause test pays for this with ten more connections and ten more sleeps of 20 milliseconds, about a fifth of a second in total. That is acceptable. It already starts the receive on another thread before sending, which matters more now: the first part can be 131,081 bytes, and I do not want the test to rely on a socket buffer holding that much.

The end-of-stream test uses the same cuts but shuts the write side instead of sending the rest. Every one of them leaves the message incomplete, including the cut at offset 0, where the chunk just received is whole and genuine. That is the interesting case: the receiver has good plaintext in hand and must still refuse to return it as a message. At offset 1 it holds half a length field, which must not be taken for a length. I expect the `Io` kind and the text "transport I/O error: failed to fill whole buffer", which is the transport's usual wording when the peer's stream ends early.

For chunks in the wrong place I use a message of three full chunks and a short one, but send only full ones. The order {1, 0} swaps the first two, {0, 0} repeats the first and {0, 2} leaves out the second. A fourth case sends {0, 1} with one bit of the last tag byte flipped. Because the chunks sent all have the full size, their lengths fit the declared 196,657 bytes, so the framing gives no reason to complain and only authentication can refuse them.

The expected error follows from the cipher. Each direction counts its own nonces, and a chunk encrypted under one nonce does not authenticate under another. With {0, 2} the receiver accepts the first chunk under nonce 0 and then tries the third chunk, encrypted under nonce 2, with nonce 1. `decrypt_with_ad` reports "decrypt error", and the transport should return it as the `Handshake` kind with the text "handshake failed: decrypt error", the same text the forged-chunk test already expects. With {1, 0} the failure comes at the first chunk instead, and the second one sent simply stays unread.

These cases also repeat what the forged-chunk test stands for: the connection stays open and the peer sends nothing after its two chunks, although more plaintext was declared. A receiver that waited for the rest would hang. I therefore run each receive through `finished_in_time`, which frees a receive that is still blocked after two minutes and counts it as stuck, so a regression becomes a failed assertion and not a hung test run.

The forged-chunk test itself keeps its case and its meaning. It asks for one full chunk and sends up to `bounds[1]`, which is the old `first_chunk_end`, 65,541. The flipped byte stays at `4 + 2 + 100`. I leave its order of sending first and receiving afterwards alone, since that much data evidently fits today. The forged later chunk goes into the new table of cases, where the receiver is started before anything is sent.

Since one loop now varies three values, a bare `from_boundary` in a failure message no longer identifies the pass. A `SCOPED_TRACE` with the number of full chunks, the boundary and the offset does so for the cut-based tests, and the table cases carry a name. Nothing outside the tests needs to change: they describe behaviour I expect the transport to have already, and their value is in pinning it down for the second and later chunks.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -445,34 +446,52 @@
   EXPECT_EQ(replay.error().text(), "handshake failed: decrypt error");
 }
 
-// The wire bytes of a two-chunk message (a full chunk and a short one) and
-// its plaintext, from the raw initiator's cipher.
-struct TwoChunkMessage {
+// The wire bytes of a message of several chunks (full ones, then a short one)
+// and its plaintext, from the raw initiator's cipher.
+struct ChunkedMessage {
   Bytes plain;
   Bytes wire;
-  std::size_t first_chunk_end = 0;  // wire offset just past the first chunk
+  std::vector<std::size_t> bounds;  // chunk i lies on the wire from bounds[i] to bounds[i + 1]
 };
 
-// Uses up two nonces of the raw initiator, so the result must be the next thing sent on that
-// connection, and in order.
-TwoChunkMessage two_chunk_message(RawInitiator& raw) {
-  TwoChunkMessage m;
-  // With a full chunk of 65,519 bytes the plaintext is 65,619. On the wire that is 4 bytes of
-  // prefix, 2 + 65,535 for the first chunk, which ends at offset 65,541, and 2 + 116 for the
-  // second.
-  m.plain.resize(kChunkPlaintextMax + 100);
+// Uses up one nonce of the raw initiator per chunk, so the receiver accepts the result only as the
+// next thing sent on that connection, and in order.
+ChunkedMessage chunked_message(RawInitiator& raw, std::size_t full_chunks) {
+  ChunkedMessage m;
+  // A full chunk holds 65,519 bytes and takes 2 + 65,535 on the wire; the short one holds 100 and
+  // takes 2 + 116. After the 4 bytes of prefix, the first full chunk ends at offset 65,541 and a
+  // second one at 131,078.
+  m.plain.resize(full_chunks * kChunkPlaintextMax + 100);
   for (std::size_t i = 0; i < m.plain.size(); ++i) m.plain[i] = static_cast<std::uint8_t>(i * 13 + 7);
   m.wire.resize(4);
   crypto::put_u32(m.wire.data(), static_cast<std::uint32_t>(m.plain.size()));
-  const std::span<const std::uint8_t> all(m.plain);
-  for (const auto part : {all.first(kChunkPlaintextMax), all.subspan(kChunkPlaintextMax)}) {
+  m.bounds.push_back(m.wire.size());
+  for (std::span<const std::uint8_t> rest(m.plain); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), kChunkPlaintextMax));
     const Bytes c = raw.chunk(part);
     m.wire.insert(m.wire.end(), c.begin(), c.end());
-    // Zero means not set yet; the prefix makes the size non-zero, so only the first pass stores
-    // it.
-    if (m.first_chunk_end == 0) m.first_chunk_end = m.wire.size();
+    m.bounds.push_back(m.wire.size());
+    rest = rest.subspan(part.size());
   }
   return m;
+}
+
+// A place to stop in a message of `full_chunks` full chunks and a short one.
+struct Cut {
+  std::size_t full_chunks;
+  std::size_t boundary;  // index into ChunkedMessage::bounds
+  std::ptrdiff_t from_boundary;
+};
+
+// Around each boundary between two chunks, in a message of two chunks and in one of three.
+std::vector<Cut> cuts_around_boundaries() {
+  std::vector<Cut> out;
+  for (std::size_t full = 1; full <= 2; ++full)
+    for (std::size_t boundary = 1; boundary <= full; ++boundary)
+      // The cuts hold back the chunk's last tag byte (-1), fall exactly between chunks (0), split
+      // the next length in half (1), follow that length (2), and come one ciphertext byte later (3).
+      for (const std::ptrdiff_t from : {-1, 0, 1, 2, 3}) out.push_back({full, boundary, from});
+  return out;
 }
 
 // Waits for a receive running on another thread; one still blocked after
@@ -488,14 +507,12 @@
   // The reader takes the next chunk's length along with a chunk when it is
   // already there; pauses around that boundary must not lose or misplace
   // a byte.
-  for (const std::ptrdiff_t from_boundary : {-1, 0, 1, 2, 3}) {
+  for (const auto& [full_chunks, boundary, from_boundary] : cuts_around_boundaries()) {
+    SCOPED_TRACE(::testing::Message() << full_chunks << " full, boundary " << boundary << ", " << from_boundary);
     RawInitiator raw = RawInitiator::connect(key_of(5));
     ASSERT_TRUE(raw.responder);
-    const TwoChunkMessage m = two_chunk_message(raw);
-    // With the first chunk ending at 65,541, the cuts hold back its last tag byte (-1), fall
-    // exactly between chunks (0), split the next length in half (1), follow that length (2), and
-    // come one ciphertext byte later (3).
-    const std::size_t cut = m.first_chunk_end + from_boundary;
+    const ChunkedMessage m = chunked_message(raw, full_chunks);
+    const std::size_t cut = m.bounds[boundary] + from_boundary;
     // Started before anything is sent, so that the receiver can be waiting in a read when the
     // stream pauses.
     auto got = std::async(std::launch::async, [&] { return raw.responder->recv_encoded(); });
@@ -511,21 +528,67 @@
   }
 }
 
+TEST(NoiseTransport, StreamEndingAroundAChunkBoundaryIsAnError) {
+  for (const auto& [full_chunks, boundary, from_boundary] : cuts_around_boundaries()) {
+    SCOPED_TRACE(::testing::Message() << full_chunks << " full, boundary " << boundary << ", " << from_boundary);
+    RawInitiator raw = RawInitiator::connect(key_of(8));
+    ASSERT_TRUE(raw.responder);
+    const ChunkedMessage m = chunked_message(raw, full_chunks);
+    auto got = std::async(std::launch::async, [&] { return raw.responder->recv_encoded(); });
+    raw.send_raw(std::span(m.wire).first(m.bounds[boundary] + from_boundary));
+    ::shutdown(raw.fd, SHUT_WR);
+    ASSERT_TRUE(finished_in_time(got, raw.fd)) << "the receiver is stuck";
+    // Even where the chunks received are whole and genuine, the message is not.
+    auto frame = got.get();
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().kind(), SyncError::Kind::Io);
+    EXPECT_EQ(frame.error().text(), "transport I/O error: failed to fill whole buffer");
+  }
+}
+
 TEST(NoiseTransport, ForgedChunkFailsWithoutWaitingForTheRestOfItsMessage) {
   RawInitiator raw = RawInitiator::connect(key_of(6));
   ASSERT_TRUE(raw.responder);
-  TwoChunkMessage m = two_chunk_message(raw);
+  ChunkedMessage m = chunked_message(raw, 1);
   // Past the 4-byte prefix and 2-byte length, 100 bytes into the first ciphertext. Both lengths
   // remain correct, so only authentication can detect the change.
   m.wire[4 + 2 + 100] ^= 0x01;
   // The forged first chunk alone; the peer then stays silent with the
   // connection open.
-  raw.send_raw(std::span(m.wire).first(m.first_chunk_end));
+  raw.send_raw(std::span(m.wire).first(m.bounds[1]));
   auto got = std::async(std::launch::async, [&] { return raw.responder->recv_encoded(); });
   ASSERT_TRUE(finished_in_time(got, raw.fd)) << "the receiver waited for bytes past the forged chunk";
   auto frame = got.get();
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().text(), "handshake failed: decrypt error");
+}
+
+TEST(NoiseTransport, MisplacedOrForgedChunksWithinAMessageAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> order;  // the chunks sent, by their index in the message
+    bool forge_last;                 // flips a bit in the tag of the last one sent
+  };
+  const Case cases[] = {
+      {"swapped", {1, 0}, false}, {"repeated", {0, 0}, false}, {"left out", {0, 2}, false}, {"forged", {0, 1}, true}};
+  for (const Case& c : cases) {
+    RawInitiator raw = RawInitiator::connect(key_of(13));
+    ASSERT_TRUE(raw.responder) << c.name;
+    // The cases send full chunks alone, so every length fits the declared message and only
+    // authentication can refuse them.
+    const ChunkedMessage m = chunked_message(raw, 3);
+    Bytes wire(m.wire.begin(), m.wire.begin() + 4);
+    for (const std::size_t i : c.order)
+      wire.insert(wire.end(), m.wire.begin() + m.bounds[i], m.wire.begin() + m.bounds[i + 1]);
+    if (c.forge_last) wire.back() ^= 1;
+    auto got = std::async(std::launch::async, [&] { return raw.responder->recv_encoded(); });
+    raw.send_raw(wire);
+    ASSERT_TRUE(finished_in_time(got, raw.fd)) << c.name << ": the receiver is stuck";
+    auto frame = got.get();
+    ASSERT_FALSE(frame) << c.name;
+    EXPECT_EQ(frame.error().kind(), SyncError::Kind::Handshake) << c.name;
+    EXPECT_EQ(frame.error().text(), "handshake failed: decrypt error") << c.name;
+  }
 }
 
 TEST(NoiseTransport, WrongKeyFailsBothHandshakes) {
